The inverse of a map that nearly flattens the plane comes out far less accurate than the entries it is computed from. When the two products in the determinant almost cancel, the result can already be wrong in its tenth digit, so undoing such a product misplaces the figure. InverseMatrix should support these maps with accurate entries, while the maps it refuses as singular stay the same.

InverseMatrix divides every entry of the linear part by Determinant(m), which is computed in plain extended arithmetic. Each of its two products is rounded to the 64-bit mantissa before the subtraction. When the products agree in most of their leading bits, the subtraction discards those bits and the earlier rounding errors make up a visible share of what remains. The translation row makes this worse, because it is built from quotients that are already rounded and can themselves be large and nearly cancel.

Take m00 = 1 + 2^-30, m01 = 1, m10 = 1 + 2^-30 and m11 = 1 + 2^-40, all exact as doubles. The true determinant is 2^-40 + 2^-70, but the product m00*m11 loses its 2^-70 term, so the present code divides by 2^-40. It returns r[1][0] = -1099511628800, whereas the right value is exactly -2^40 = -1099511627776. With the determinant formed through std::fma, the 2^-70 term survives and r[1][0] becomes -1099511627776. A well-conditioned map such as diag(2, 4) with translation (6, 8) gives 0.5, 0.25, -3 and -2 both before and after.

The remedy is a small helper for a*b - c*d. It rounds one product, recovers the rounding error with one fma, and uses a second fma to subtract the rounded product from the exact other one. I use it for the determinant inside InverseMatrix and for the two translation entries, which I write as differences of products of m's own entries over det. That way they no longer depend on the rounded quotients. Scaling the rows first would not help, since the loss comes from the mantissa's width and not from the exponent range.

I leave Determinant alone and keep the Invertible check in front. An accumulated product carries rounding noise, and a sharper determinant there could turn a flattened map that now cancels to 0 into one that looks invertible. The window also uses Invertible to decide whether the inverse can be offered, so that answer should not move. Once the check passes, the new det cannot be zero: if the exact products were equal, they would round to the same value and the check would already have thrown. The new translation products could overflow only for entries whose product exceeds the extended range, far beyond what doubles hold. The result is then not finite, and RoundedMatrix probably reports it as EOverflow, though that is worth confirming.

A zero translation entry can also change its sign: the identity's inverse has -0 there today and gets +0, which compares equal. A test should pin r[1][0] and r[1][1] of the example above to exactly -2^40 and 2^40. It should also check a translated, nearly flat map against independently derived values, the ordinary diagonal case, and that an exactly flat matrix such as 1, 2, 2, 4 still throws ESingularMatrix.

@@ -34,6 +34,15 @@
     m[1][0] = sin2;
     m[1][1] = 0 - cos2; // +0, not -0, for a line at 45°
     return m;
+}
+
+// a * b - c * d, accurate however nearly the two products cancel: fma takes a product unrounded,
+// so what the rounding of c * d lost is found and put back. Equal products give 0.
+long double ProductDifference(long double a, long double b, long double c, long double d)
+{
+    const long double cd = c * d;
+    const long double lost = std::fma(-c, d, cd); // the rounded product less the exact one
+    return std::fma(a, b, -cd) + lost;
 }
 
 } // namespace
@@ -157,15 +166,20 @@
 {
     if (!Invertible(m))
         throw ESingularMatrix();
-    const long double det = Determinant(m);
+    // Every entry is divided by the determinant, so a map that nearly flattens the plane needs it
+    // more accurate than Determinant gives it. Not 0 here: products that are equal also round
+    // alike, and Invertible has refused them.
+    const long double det = ProductDifference(m[0][0], m[1][1], m[0][1], m[1][0]);
     TExtMatrix3 r = ExtIdentityMatrix();
     r[0][0] = m[1][1] / det;
     r[0][1] = -m[0][1] / det;
     r[1][0] = -m[1][0] / det;
     r[1][1] = m[0][0] / det;
     // [x y 1] * m = [x' y' 1] undone: [x y] = ([x' y'] - [m20 m21]) * the linear part's inverse.
-    r[2][0] = -(m[2][0] * r[0][0] + m[2][1] * r[1][0]);
-    r[2][1] = -(m[2][0] * r[0][1] + m[2][1] * r[1][1]);
+    // Its translation is -[m20 m21] times that inverse, taken from m's own entries and divided
+    // once: the quotients above are rounded, and where they are large their sum would cancel.
+    r[2][0] = ProductDifference(m[1][0], m[2][1], m[1][1], m[2][0]) / det;
+    r[2][1] = ProductDifference(m[0][1], m[2][0], m[0][0], m[2][1]) / det;
     return RoundedMatrix(r);
 }
 
